The run-length coder and decoder for compressed bitmap data state the same format rules several times over. The encoder has its own branch for a single trailing element, interleaves the repeat and literal scans in one nested loop, and writes a run in three separate places. The decoder checks the remaining input and copies separately for each kind of run. Simplify both functions so that the meaning of a control byte is stated once and a run is scanned, written and read along one path. The encoded bytes, the decoded output and the errors for damaged data must stay exactly as they are, because saved streams depend on them.

The encoder and the decoder work on the same small format, but each spells it out by hand. A control byte carries a count in its low 7 bits, and its high bit says whether the count means literal elements or repetitions of one element. At present this shows up as a bare 0x81, as k | 0x80, as c & 0x7F and as c & 0x80. The rule that a repeat run stores one element while a literal run stores all of them is stated only in the comment above the encoder. In the code itself it only follows from comparing the branches on both sides.

The encoder loop is the harder part to read. It first handles the case i + 1 >= count, which writes 0x81 and the last element and then breaks out. After that it computes repeat and enters an inner loop whose body has one arm for repeat runs and two for literal runs, one of which steps k back before breaking. Finally, two more branches write the control byte and the elements. The statement that copies one element from elements + i * e therefore stands there twice, and a third variant copies k elements.

The trailing-element branch is needed only because same(i, i + 1) would otherwise read past the last element. If I first compute how far a run may reach, as the smaller of count - i and MaxRunLength, the problem goes away. With a limit of 1, repeat is false without any comparison, k stays 1, and the ordinary literal path writes 0x81 followed by the element. That is exactly what the special branch does today, so the branch has no remaining purpose.

The two scans can also become one. A repeat run continues while neighbouring elements are equal, and a literal run continues while they differ, so both continue while the result of the neighbour comparison equals repeat. The present repeat scan compares element i + k with element i rather than with its predecessor. Since every element before it in the run already equals element i, and memcmp equality is transitive, comparing neighbours gives the same answer. The comparison lambda then needs only one index, because it always compares an element with the next one.

The step back needs care. When a literal scan meets an equal pair, the first element of that pair belongs to the next repeat run, so k goes down by one. Today this happens only in the arm that finds the pair, and not when the scan ends because k reaches 125 or the data runs out. In the new form, the literal scan has found a pair exactly when it stops with k < limit, so that is the condition for the decrement. The count cannot fall to 0, because repeat being false means that the first two elements differ, and so k is at least 2 when a pair stops the scan.

Two inputs with element size 1 show that the output stays the same. For 5 5 5 7 8, the present loop writes 03 05 and then 82 07 08. In the new loop the limit is 5 and repeat is true, so k grows to 3, and at index 3 the limit is 2, which gives a literal run of 2 and therefore the same bytes. For 1 2 2, the present scan raises k to 2, finds the equal pair and steps back, and so writes 81 01 and 02 02. The new scan stops at k = 2 with a limit of 3, steps back to 1 and writes the same four bytes.

In the decoder, the two branches differ only in how many bytes the run occupies in the body and how often those bytes are copied. If the stored size is computed once from the control byte, a single comparison with ASize - pos covers both kinds of run. The copy then repeats the stored bytes until k * e bytes are written. For 82 07 08 this is one copy of 2 bytes, and for 03 05 it is three copies of 1 byte. The stored size is never 0 at that point, because k below 1 has already been rejected and the element size is at least 1, so the copy loop always ends.

The order of the checks in the decoder stays as it is: the count range first, then the output size against AMaxSize, then the remaining input. All three end in the same Damaged call, so a body such as 82 07, which promises two literal elements and holds one, still raises EInvalidGraphic with the same message. I keep the output check ahead of any copying, so that an oversized run is still refused before the output vector grows.

I consider moving the whole run into a small struct with its own read and write functions, but that adds more machinery than this format needs. A named flag and two one-line functions, one for the count and one for the number of stored elements, are enough to state the rule once for both directions. A short function that appends a byte range replaces the long insert calls, and it also serves the raw leading bytes on both sides. The out vector is still empty when those bytes arrive in the decoder, so appending gives the same result as the present assign.

MaxRunLength is an Integer today, and both of its uses convert it to size_t. Declaring it as size_t removes those conversions and lets std::min take it together with count - i without a cast, which requires the algorithm header. The constant is in the unnamed namespace, so its type concerns no other file. The signatures of the two public functions stay the same, and the image code, the fuzz target and the tests call them as before.

Tests should pin the exact encoded bytes and not only a round trip, because a different split into runs would still decode correctly. The useful cases are empty data, a single element, a literal run directly followed by a pair, and data with leading bytes that do not fill an element. The most delicate case is 125 elements with no equal neighbours, followed by a copy of the last one. There the literal run must keep all 125 elements, with control byte FD, and the copy must follow as 81 and its element. On the decoding side, a literal run and a repeat run that are each cut short should both raise EInvalidGraphic.

@@ -1,5 +1,6 @@
 // The compressed bitmap stream form "BNBM": run-length encoding of the plain
 // bitmap data over elements of 1 to 4 bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "lib/foundation/vlImages.h"
@@ -11,7 +12,19 @@
 
 // A control byte holds its count in the low 7 bits, so runs stay below 128, and the decoder
 // rejects counts outside 1..125.
-constexpr Integer MaxRunLength = 125;
+constexpr size_t MaxRunLength = 125;
+
+// Set in the control byte of a literal run, clear in that of a repeat run.
+constexpr Byte LiteralFlag = 0x80;
+
+size_t RunLength(Byte AControl) { return size_t(AControl & ~LiteralFlag); }
+
+// The elements that follow the control byte: all of a literal run, one of a repeat run.
+size_t StoredElements(Byte AControl) { return (AControl & LiteralFlag) ? RunLength(AControl) : 1; }
+
+void AppendBytes(std::vector<Byte>& ADest, const Byte* AData, size_t ASize) {
+  ADest.insert(ADest.end(), AData, AData + ASize);
+}
 
 [[noreturn]] void Damaged() { throw EInvalidGraphic(u"Compressed bitmap data is damaged"); }
 
@@ -28,37 +41,20 @@
   body.reserve(ASize / 2 + 16);
   body.push_back(Byte(e));
   body.push_back(Byte(r));
-  body.insert(body.end(), AData, AData + r);
+  AppendBytes(body, AData, r);
   const Byte* elements = AData + r;
   const size_t count = (ASize - r) / e;
-  auto same = [&](size_t a, size_t b) { return std::memcmp(elements + a * e, elements + b * e, e) == 0; };
+  auto sameAsNext = [&](size_t a) { return std::memcmp(elements + a * e, elements + (a + 1) * e, e) == 0; };
   size_t i = 0;
   while (i < count) {
-    if (i + 1 >= count) {  // a single trailing element
-      body.push_back(0x81);
-      body.insert(body.end(), elements + i * e, elements + (i + 1) * e);
-      break;
-    }
-    const bool repeat = same(i, i + 1);
+    const size_t limit = std::min(count - i, MaxRunLength);
+    const bool repeat = limit > 1 && sameAsNext(i);
     size_t k = 1;
-    while (k < size_t(MaxRunLength) && i + k < count) {
-      if (repeat) {
-        if (!same(i + k, i)) break;
-        ++k;
-      } else if (!same(i + k, i + k - 1)) {
-        ++k;
-      } else {
-        --k;  // the previous element starts the next repeat run
-        break;
-      }
-    }
-    if (repeat) {
-      body.push_back(Byte(k));
-      body.insert(body.end(), elements + i * e, elements + (i + 1) * e);
-    } else {
-      body.push_back(Byte(k | 0x80));
-      body.insert(body.end(), elements + i * e, elements + (i + k) * e);
-    }
+    while (k < limit && sameAsNext(i + k - 1) == repeat) ++k;
+    if (!repeat && k < limit) --k;  // the last element starts the next repeat run
+    const Byte control = Byte(repeat ? k : k | LiteralFlag);
+    body.push_back(control);
+    AppendBytes(body, elements + i * e, StoredElements(control) * e);
     i += k;
   }
   return body;
@@ -77,25 +73,20 @@
     e = ABody[0];
     const size_t r = ABody[1];
     if (e < 1 || e > 4 || r >= e || 2 + r > ASize || r > AMaxSize) Damaged();
-    out.assign(ABody + 2, ABody + 2 + r);
+    AppendBytes(out, ABody + 2, r);
     pos = 2 + r;
   } else if (AVersion != 1) {
     throw EInvalidGraphic(Format(u"Compressed bitmap version %d is not supported", {Integer(AVersion)}));
   }
   while (pos < ASize) {
     const Byte c = ABody[pos++];
-    const size_t k = c & 0x7F;
-    if (k < 1 || k > size_t(MaxRunLength)) Damaged();
+    const size_t k = RunLength(c);
+    if (k < 1 || k > MaxRunLength) Damaged();
     if (out.size() + k * e > AMaxSize) Damaged();
-    if (c & 0x80) {
-      if (k * e > ASize - pos) Damaged();
-      out.insert(out.end(), ABody + pos, ABody + pos + k * e);
-      pos += k * e;
-    } else {
-      if (e > ASize - pos) Damaged();
-      for (size_t j = 0; j < k; ++j) out.insert(out.end(), ABody + pos, ABody + pos + e);
-      pos += e;
-    }
+    const size_t stored = StoredElements(c) * e;
+    if (stored > ASize - pos) Damaged();
+    for (size_t n = 0; n < k * e; n += stored) AppendBytes(out, ABody + pos, stored);
+    pos += stored;
   }
   return out;
 }
